An overlay's numeric settings (position, size, opacity, speed) and its on/off flags are each spelled out three times: once when the record is written, once when it is read, and once more when the value is stored. A key misspelt in one place breaks saved records, and a flag that is read but never stored is lost silently. Each of these settings should have its key and its member stated in one place that writing and reading both follow. The saved JSON, its key order and the refusal of incomplete records must stay as they are.

The overlay writer sets eleven scalar entries one by one, from "x" to "petMode". The overlay reader fetches the same eleven keys into local variables, and a third run of statements copies those locals into the OverlayInstance. So each setting takes three statements, and the key string appears in two of them. The comment at the top of the file already warns that writer and reader must agree on the key names, but for these settings nothing in the code enforces that agreement.

There are two ways to get this wrong. If a key is renamed only in the writer, every newly saved overlay lacks the key the reader asks for, and because the field is required, the whole overlay is refused. The other mistake is quieter. If a new flag is written and read but its assignment is forgotten, the function still succeeds, and the member keeps the initial value from the struct. At best a compiler warning about an unused local would reveal it.

The eleven settings are very regular. Five are doubles fetched with r.number, six are bools fetched with r.boolean, and none needs conversion or a default. They also stand in the same order in the writer and the reader, numbers first and flags after them. That makes a table natural: each row pairs a key with a pointer to the OverlayInstance member, and both functions loop over the rows. A small template, OverlayField, lets number_fields and flag_fields share the same row template.

I considered sharing only the key strings as named constants. That would stop the two spellings from drifting apart, but the separate read and assignment would remain, so a forgotten assignment would still lose a value. It would also add a declaration per key without removing any statements. With a member pointer in the row, the key and its destination are stated together, and the loop body that reads a value is also the one that stores it.

A single table covering both types would need a variant of member pointers or some dispatch on type, which is more machinery than eleven simple fields deserve. Two tables, one per type, keep the loops plain and let the compiler check each row: a bool member cannot be put in number_fields, because a pointer to a bool member does not convert to a pointer to a double member. The split also matches the existing order, so nothing has to be interleaved.

I leave id, source, displayId and createdAt as explicit statements. The source is a nested object with its own functions, and the three texts do not sit next to one another in the record, so a table for them would either change the order or need special handling. The tables therefore cover one contiguous run of the record, and the fields around that run keep their present form.

Order matters on both sides. The output is an OrderedJson, so the order of insertion is the order of the saved keys. The number loop runs before the flag loop, and the rows follow today's sequence, so the keys still come out as x, y, size, opacity, speed, mirror, paused, clickThrough, locked, alwaysOnTop, petMode, between displayId and createdAt. In the reader, the same sequence decides which missing field stops the read first.

Take an overlay with x 40, y 60, size 180, opacity 0.5, speed 1, mirror true and the other flags false. The present writer puts 40 under "x", 0.5 under "opacity" and true under "mirror", each through its own statement. With the tables, the first row of number_fields writes 40 under "x", the fourth writes 0.5 under "opacity", and the first row of flag_fields writes true under "mirror". Reading that record back stores the same values in the same members.

Now take a record that lacks both "size" and "locked". At present the read stops at r.number("size"), before any flag is considered. In the loop, x and y are read and stored, then the third row asks for "size" and TRY_RESULT returns from the function, so the same key still causes the refusal. An overlay without "opacity" likewise remains refused instead of receiving the struct's initial value of 1, and the existing comment that says so stays true.

One internal detail does change: the numbers and flags are now stored in o before createdAt has been read, whereas today the assignments come after every read. This makes no difference to a caller, because o is a local object and a failing TRY_RESULT returns an error instead of it. TRY_RESULT inside a loop body should behave as it does at function level, since the name it introduces is scoped to one iteration. The row keys are const char pointers where literals were passed before, which the reader's methods probably accept just as well.

The comment at the top needs to follow. It says that writer and reader must agree on key names, which now applies only to the fields outside the tables, so I reword it to say where the numbers and flags are listed. The comment above the tables should carry one further warning: the rows describe a saved format. Changing a key there keeps the two functions in step, but records that were saved under the old key would still be refused.

A test should pin down a round trip in which the eleven settings hold values different from the struct's initial ones, because a row pointing at the wrong member of the right type still compiles. Distinct numbers for x, y, size, opacity and speed catch a swap among the numbers. For the flags, setting one at a time to true is stronger than setting them all together. It is also worth comparing the sequence of keys in the written object, and checking that removing any one of the eleven keys makes read_overlay_instance fail.

@@ -1,13 +1,46 @@
 /*
  * Writes overlay records as ordered JSON and reads them back from a parsed document. An overlay's
  * source is a nested object with its own writer and reader, which the overlay's functions call, so
- * a change to the source's fields belongs in that pair alone. Writer and reader must agree on the
- * key names: a key renamed in just one of them makes saved records fail or lose an optional value.
- * The character is held by value as parsed JSON, so copying a source copies its whole definition.
+ * a change to the source's fields belongs in that pair alone. The overlay's numbers and flags are
+ * listed once, in tables that its writer and reader share. For all other fields the two must agree
+ * on the key names: a key renamed in just one of them makes saved records fail or lose an optional
+ * value. The character is held by value as parsed JSON, so copying a source copies its whole
+ * definition.
  */
 #include "ops/overlay.h"
 
 namespace kobalune {
+
+namespace {
+
+// One setting of an overlay: the key it is saved under and the member that holds it. The rows
+// below are written and read in the order they are listed, so that order is also the order of the
+// keys in the output. The keys are a saved format: records saved under an old key are refused
+// once that key is changed here.
+template <typename T>
+struct OverlayField {
+    const char* key;
+    T OverlayInstance::*member;
+};
+
+constexpr OverlayField<double> number_fields[] = {
+    { "x", &OverlayInstance::x },
+    { "y", &OverlayInstance::y },
+    { "size", &OverlayInstance::size },
+    { "opacity", &OverlayInstance::opacity },
+    { "speed", &OverlayInstance::speed },
+};
+
+constexpr OverlayField<bool> flag_fields[] = {
+    { "mirror", &OverlayInstance::mirror },
+    { "paused", &OverlayInstance::paused },
+    { "clickThrough", &OverlayInstance::click_through },
+    { "locked", &OverlayInstance::locked },
+    { "alwaysOnTop", &OverlayInstance::always_on_top },
+    { "petMode", &OverlayInstance::pet_mode },
+};
+
+} // namespace
 
 OrderedJson to_json(const OverlaySource& s)
 {
@@ -33,17 +66,10 @@
     out["id"] = o.id;
     out["source"] = to_json(o.source);
     out["displayId"] = o.display_id;
-    out["x"] = o.x;
-    out["y"] = o.y;
-    out["size"] = o.size;
-    out["opacity"] = o.opacity;
-    out["speed"] = o.speed;
-    out["mirror"] = o.mirror;
-    out["paused"] = o.paused;
-    out["clickThrough"] = o.click_through;
-    out["locked"] = o.locked;
-    out["alwaysOnTop"] = o.always_on_top;
-    out["petMode"] = o.pet_mode;
+    for (const auto& field : number_fields)
+        out[field.key] = o.*field.member;
+    for (const auto& field : flag_fields)
+        out[field.key] = o.*field.member;
     out["createdAt"] = o.created_at;
     return out;
 }
@@ -90,32 +116,18 @@
     TRY_RESULT(display_id, r.text("displayId"));
     // Required like the rest: an overlay without "opacity" is refused instead of getting the
     // struct's initial value of 1. Values are taken as they are, with no range check.
-    TRY_RESULT(x, r.number("x"));
-    TRY_RESULT(y, r.number("y"));
-    TRY_RESULT(size, r.number("size"));
-    TRY_RESULT(opacity, r.number("opacity"));
-    TRY_RESULT(speed, r.number("speed"));
-    TRY_RESULT(mirror, r.boolean("mirror"));
-    TRY_RESULT(paused, r.boolean("paused"));
-    TRY_RESULT(click_through, r.boolean("clickThrough"));
-    TRY_RESULT(locked, r.boolean("locked"));
-    TRY_RESULT(always_on_top, r.boolean("alwaysOnTop"));
-    TRY_RESULT(pet_mode, r.boolean("petMode"));
+    for (const auto& field : number_fields) {
+        TRY_RESULT(number, r.number(field.key));
+        o.*field.member = number;
+    }
+    for (const auto& field : flag_fields) {
+        TRY_RESULT(flag, r.boolean(field.key));
+        o.*field.member = flag;
+    }
     TRY_RESULT(created_at, r.text("createdAt"));
     o.id = std::move(id);
     o.source = std::move(source);
     o.display_id = std::move(display_id);
-    o.x = x;
-    o.y = y;
-    o.size = size;
-    o.opacity = opacity;
-    o.speed = speed;
-    o.mirror = mirror;
-    o.paused = paused;
-    o.click_through = click_through;
-    o.locked = locked;
-    o.always_on_top = always_on_top;
-    o.pet_mode = pet_mode;
     o.created_at = std::move(created_at);
     return o;
 }
